A sender whose push frame is still incomplete when the inbox's read time runs out is cut off without a byte in reply. Whoever writes such a sender, for instance with a wrong length prefix, cannot tell that from a crash. The inbox should refuse it in the usual answer form, with a note saying how much of the payload arrived, before hanging up.

The timer that accept() starts for each connection it keeps fires after kReadTimeoutMs and does a single thing: it calls socket->abort(). That is the right limit for a sender that stalls or trickles, but such a sender learns nothing from it. The wire format already has a way to say no, namely kRefused followed by a short note, and the timeout is a refusal that does not use it. The likeliest way to run into this is a length prefix larger than the payload that follows, because the inbox then keeps waiting for bytes that never come.

Take a frame that announces 100 bytes and carries 90. Today the connection stays open until the timer fires and then closes with nothing sent. With the change, the sender reads '0' and then "the payload did not arrive in time: 90 of 100 bytes", which points straight at the prefix. A sender that delivers 2 bytes, or none, has not given a whole length, so no total can be quoted. Its note ends in "its length is incomplete" instead. That case needs its own branch, because qFromBigEndian must not read four bytes from a shorter buffer.

The timer needs the bytes read so far, so the shared buffer has to be created before the timer and captured by it. I considered lifting the answer lambda out of the readyRead handler and using it here, but it is built to close gracefully and let earlier writes finish. At the time limit I want the connection gone at once. Two writes, a flush() and then the existing abort() keep that guarantee. The flush() matters because abort() discards whatever is still buffered in the socket, and a note this small should fit in the empty send buffer.

Two states must not get this answer. A connection that has already been answered may still be closing when the timer fires, and a second verdict would corrupt its note, so the timer writes only while the socket is in m_unanswered. A socket whose peer has just left can still be in that table until its deletion runs, so I also check for ConnectedState before writing. In both states abort() still runs as it does now, and the client count is still lowered by the destroyed handler. One small cost is that the timer may hold a finished connection's buffer until it fires, which is bounded by kReadTimeoutMs.

A test should open a raw QLocalSocket, send a length of 100 with 90 bytes, and expect the refusal byte, the note with both numbers and then a disconnect. A second case should send 2 bytes and expect the other note. The command-line caller uses sendPayload() with a timeout of 3000 ms, shorter than the 5000 ms of kReadTimeoutMs, and it sends a whole frame, so its results should stay the same.

@@ -62,6 +62,17 @@
     QByteArray bytes(kHeaderBytes, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), bytes.data());
     return bytes + payload;
+}
+
+// What a sender is told when its time runs out before its frame is complete. With a length of 100
+// and 90 payload bytes so far, the note ends in "90 of 100 bytes".
+QString lateNote(const QByteArray &received)
+{
+    const QString late = QStringLiteral("the payload did not arrive in time: ");
+    if (received.size() < kHeaderBytes)
+        return late + QStringLiteral("its length is incomplete");
+    const quint32 length = qFromBigEndian<quint32>(received.constData());
+    return late + QStringLiteral("%1 of %2 bytes").arg(received.size() - kHeaderBytes).arg(length);
 }
 
 } // namespace
@@ -240,10 +251,20 @@
         m_unanswered.remove(socket);
         --m_clients;
     });
+    auto buffer = std::make_shared<QByteArray>();
     // Limits the whole connection and is not restarted by new bytes, so a sender that trickles is
-    // cut off as well. With the socket as context, the timer does nothing once it is gone.
-    QTimer::singleShot(kReadTimeoutMs, socket, [socket] { socket->abort(); });
-    auto buffer = std::make_shared<QByteArray>();
+    // cut off as well. One without an answer by then is first told how much of its payload came;
+    // flush() sends that on, since abort() discards what is still buffered. With the socket as
+    // context, the timer does nothing once it is gone.
+    QTimer::singleShot(kReadTimeoutMs, socket, [this, socket, buffer] {
+        // A socket whose peer has left stays in the table until it is deleted; it gets no answer.
+        if (m_unanswered.contains(socket) && socket->state() == QLocalSocket::ConnectedState) {
+            socket->write(&kRefused, 1);
+            socket->write(lateNote(*buffer).toUtf8());
+            socket->flush();
+        }
+        socket->abort();
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
         auto answer = [this, socket](bool accepted, const QString &note = {}) {
             // An answered connection leaves the candidates for dropping, and its handler is
